The undo tests check that a frame with a real edit marks the project as changed. They don't check that the account identifiers set in that frame survive the comparison. `same_but_account_ids` promises to leave the current project as it was, yet no test here calls it directly. Please pin its answer and that promise, for equal and for differing projects, because a lost identifier would break account synchronisation unnoticed.

`same_but_account_ids` takes its first argument by non-const reference, and its header says that `current` is borrowed for the comparison and left as it was. The obvious way to write such a function is to put the identifiers of the copy into `current`, compare the whole records, and put the original identifiers back. The risk lies in the last step: a version that returns early when the projects differ would leave the wrong identifiers in the live project.

The second frame of `AccountIdsAloneAreNoChange` takes exactly that path, but it does not look at the result. It sets `project_id` to "x", renames the project to "echt", ends the frame at 6.0 and checks only `app.changed`. Suppose the comparison forgot to restore the identifiers, so that `project_id` fell back to the "abc" of the frame copy. `app.changed` would still be true and the test would pass. With the new expectations the same fault fails, because "x" is required. I also give `source_project_id` the new value "y" in that frame, so both identifiers differ from the frame copy and both have to survive. The name must still be "echt", and the real edit must have produced exactly one undo snapshot, since the first frame changed nothing but identifiers.

That covers the path through the end of the frame, but a frame carries clock and snapshot rules that have nothing to do with the comparison. So I also want a test that calls `same_but_account_ids` directly. A small table suits it, because the interesting inputs are combinations of three fields: the customer name, `project_id` and `source_project_id`. The reference project has name "a" and identifiers "abc" and "def". A current project with "a", "x" and "y" must compare as the same, while one with "b", "abc" and "def" must not, even though its identifiers match.

`source_project_id` is optional, so one case with an equal name and one with a different name leave it empty. Going from a set value to none is still only an identifier difference, and the empty state has to come back afterwards, not turn into "def". A case where nothing differs and one where only `project_id` differs complete the list.

To check the promise about `current`, I take a full copy before the call and compare the two projects afterwards in every case, whatever the answer was. `Project` has a defaulted `operator==`, so this covers every field and not just the identifiers. I write it as `EXPECT_TRUE(current == before)`, because a failed `EXPECT_EQ` on such a record would probably print only a long run of bytes. Instead, the name and `project_id` of the case go into the failure message. Nothing in the program itself has to change, since these expectations follow from what the header already states.

@@ -114,6 +114,36 @@
     EXPECT_EQ(app.undo.undo_snapshots.back().info.name, "");
 }
 
+TEST(Undo, ComparisonIgnoresAccountIdsAndLeavesTheProjectAsItWas) {
+    struct Case {
+        std::string name;
+        std::string project_id;
+        std::optional<std::string> source_project_id;
+        bool same;
+    };
+    const Case cases[] = {
+        {"a", "abc", "def", true},  // nothing differs
+        {"a", "x", "def", true},
+        {"a", "abc", std::nullopt, true},
+        {"a", "x", "y", true},
+        {"b", "abc", "def", false},  // the same ids do not hide an edit
+        {"b", "x", std::nullopt, false},
+    };
+    Project copy = new_project();
+    copy.info.name = "a";
+    copy.project_id = "abc";
+    copy.source_project_id = "def";
+    for (const Case& c : cases) {
+        Project current = copy;
+        current.info.name = c.name;
+        current.project_id = c.project_id;
+        current.source_project_id = c.source_project_id;
+        const Project before = current;
+        EXPECT_EQ(same_but_account_ids(current, copy), c.same) << c.name << " " << c.project_id;
+        EXPECT_TRUE(current == before) << c.name << " " << c.project_id;
+    }
+}
+
 TEST(Undo, AccountIdsAloneAreNoChange) {
     App app = fresh();
     begin_frame_snapshot(app);
@@ -127,9 +157,15 @@
 
     begin_frame_snapshot(app);
     app.project.project_id = "x";
+    app.project.source_project_id = "y";
     rename(app, "echt");
     end_frame_snapshot(app, FrameInput{6.0, true});
     EXPECT_TRUE(app.changed);
+    // Next to a real edit the new ids stay in the project too.
+    EXPECT_EQ(app.project.project_id, "x");
+    EXPECT_EQ(app.project.source_project_id, "y");
+    EXPECT_EQ(app.project.info.name, "echt");
+    EXPECT_EQ(app.undo.undo_snapshots.size(), 1u);
 }
 
 TEST(Undo, ExplicitSnapshotInTheFrameMeansNoImplicitOne) {
